The outcome of writing a stick report is hard to read off the code. One result object is declared at the top of writeStickReport and its fields are set piecemeal, so at any return the reader has to trace back to learn whether the stick counted as asking. The report's path is also spelled out separately for the success value and for the create and write error texts. Make each outcome clear at the point where the function returns, and have the path spelled in one place. Callers must get the same results and the same messages as today.

writeStickReport has three kinds of outcome: the stick does not ask for a report, the stick asked and a file was written, or the stick asked and no report was made for a stated reason. StickReportResult expresses these through asked, file and error. The present code never states an outcome as such. It declares an empty result first, changes single fields on the way, and ends every path with the same return result, which says nothing by itself.

The cost shows at the folder check. When folder is not valid, the code tests that errno is none of ENOENT, ELOOP and ENOTDIR, sets asked and error inside that branch, and then falls out to a return result shared by both cases. The comment about a stick that asks for nothing sits above a condition that selects the opposite case. A reader has to invert the test and remember the defaults to see what an absent folder gives.

After that block, result.asked is set to true once more, and everything below depends on it silently. The error for a file that cannot be created sets only error, and the success path sets only file. Both are right only because of an assignment made before the loop starts. Moving that assignment, or adding a return above it, would produce an error with asked still false, and nothing at the return itself would look wrong.

I want each return to carry its whole meaning, so I add three small functions in the anonymous namespace. notAsked gives a default result, writtenTo gives asked true with a path, and failedWith gives asked true with an error text. With these, an error without asked, or a file together with an error, cannot be put together by accident at a return. The struct is a plain aggregate of a bool and two strings, so brace initialisation is enough to build it.

I considered keeping the single object and only adding comments, but the dependency on an earlier assignment would remain. Adding constructors or static functions to StickReportResult itself would also work, but that type is public and its caller only receives a finished value. How the value is put together concerns this function alone, so local helpers are the smaller step.

The folder check then reads in the direction of its comments. If errno is ENOENT, ELOOP or ENOTDIR, the function returns notAsked at once. Any other errno continues to failedWith with the text "cannot open %1: %2". The condition is the exact negation of the present one, so the same three values stay quiet and all others are still reported.

The path is the second piece of the same problem. The success value joins reportsFolderName, a slash and name, while the create and write messages each rebuild that join with "%1/%2" in their format strings. All three mean the path relative to the mount directory. I put the join in reportPath and let the messages take the finished path as one argument. The message for too many reports names the folder and not a file, so it keeps using reportsFolderName directly.

There is one trap here. If reportPath were called inside the arg call of the create message, it would stand beside errorText(errno), and C++ does not fix the order in which the two arguments are evaluated. Building a string allocates memory, which might alter errno before it is read. So I compute path before the openat call, next to encoded. That means one short string per candidate name even when the name is taken, which is negligible beside the system call.

Take a folder that cannot be opened because of EACCES. Today the negated test is true, asked becomes true, error becomes "cannot open usb-installer-reports: " followed by the system's text, and the shared return hands it back. In the new form the test for the three quiet values fails and failedWith returns the same two fields with file empty. With ENOENT, today's code skips the inner block and returns the untouched result; the new code returns notAsked, which is again asked false and both strings empty.

Take a base name of disk where disk.json already exists and the second attempt succeeds. Today file becomes "usb-installer-reports/disk-2.json" on a result whose asked was set before the loop. In the new form path already holds that string and writtenTo(path) returns it with asked true. If that second file instead fails with ENOSPC, today's text is "cannot write usb-installer-reports/disk-2.json (removed again): " plus the system's text. The new format has two placeholders instead of three but yields the same characters, because the slash now comes from reportPath.

A name containing a percent sign deserves a thought, since I am changing how many arguments go into arg. Both the present and the new messages pass all their arguments in a single arg call, which substitutes them together, so a placeholder-like sequence inside the name is not expanded by a later substitution. The removal of a failed file still happens before the message is built, and the message uses the saved error variable and not errno, so unlinkat cannot affect the reported reason.

Tests should pin the complete struct for each outcome and not just one field. A mount directory without the folder should give asked false and both strings empty, and so should one where the name is a link or a plain file. A fresh folder should give asked true, an empty error and the relative path, and an existing disk.json should lead to disk-2.json. With all 100 candidate names taken, asked should be true, file empty, and error the text about too many reports. The comment at the top should also name the three functions, so that a reader knows where results are made.

@@ -3,8 +3,9 @@
  * descriptor so that the mount directory, the report folder and the new file are each looked up
  * once, from the one before. writeStickReport opens the mount directory, then the report folder
  * without following a link, then tries candidate names with exclusive creation and fills the file
- * through writeAll. The result says whether the stick asked (a report folder is there), which file
- * was written, or why none was; a failed write removes the file it created.
+ * through writeAll. Each return gives one complete result from notAsked, failedWith or writtenTo:
+ * whether the stick asked (a report folder is there), which file was written, or why none was. A
+ * failed write removes the file it created.
  */
 #include "StickReport.h"
 
@@ -25,6 +26,31 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The outcome when the stick asks for no report: asked is false, file and error are empty.
+StickReportResult notAsked()
+{
+    return {};
+}
+
+// The outcome when the stick asked and the report is in the file at path.
+StickReportResult writtenTo(const QString &path)
+{
+    return {true, path, QString()};
+}
+
+// The outcome when the stick asked and got no report, for the reason given in error.
+StickReportResult failedWith(const QString &error)
+{
+    return {true, QString(), error};
+}
+
+// The path of the report called name, relative to the mount directory, as results and error texts
+// give it.
+QString reportPath(const QString &name)
+{
+    return QLatin1String(reportsFolderName) + QLatin1Char('/') + name;
 }
 
 // Writes all of content to fd and makes it reach the stick: a full stick may refuse the bytes
@@ -52,41 +78,37 @@
 StickReportResult writeStickReport(const QString &mountDir, const QString &baseName,
                                    const QByteArray &content)
 {
-    StickReportResult result;
     const UniqueFd top(
         ::open(QFile::encodeName(mountDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // An unopenable mount directory leaves asked false and error empty, the same answer as a stick
-    // without a report folder.
+    // An unopenable mount directory gets the same answer as a stick without a report folder.
     if (!top.valid())
-        return result;
+        return notAsked();
     const UniqueFd folder(
         ::openat(top.get(), reportsFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid()) {
         // Absent, a link (ELOOP) or not a folder: the stick asks for nothing.
-        if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR) {
-            // Any other errno, such as a permission error, means something may be there, so the
-            // stick counts as asking and the error is reported.
-            result.asked = true;
-            result.error = QStringLiteral("cannot open %1: %2")
-                               .arg(QLatin1String(reportsFolderName), errorText(errno));
-        }
-        return result;
+        if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR)
+            return notAsked();
+        // Any other errno, such as a permission error, means something may be there, so the stick
+        // counts as asking and the error is reported.
+        return failedWith(QStringLiteral("cannot open %1: %2")
+                              .arg(QLatin1String(reportsFolderName), errorText(errno)));
     }
-    result.asked = true;
     // Attempt 1 tries baseName.json, attempt 2 baseName-2.json, up to baseName-100.json; O_EXCL
     // makes EEXIST the only reason to try the next name.
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const QString name = attempt == 1 ? baseName + QStringLiteral(".json")
                                           : QStringLiteral("%1-%2.json").arg(baseName).arg(attempt);
         const QByteArray encoded = QFile::encodeName(name);
+        // Built before openat, so that building it cannot disturb the errno of a failure.
+        const QString path = reportPath(name);
         UniqueFd file(::openat(folder.get(), encoded.constData(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (!file.valid()) {
             if (errno == EEXIST)
                 continue;
-            result.error = QStringLiteral("cannot create %1/%2: %3")
-                               .arg(QLatin1String(reportsFolderName), name, errorText(errno));
-            return result;
+            return failedWith(
+                QStringLiteral("cannot create %1: %2").arg(path, errorText(errno)));
         }
         int error = writeAll(file.get(), content);
         // A failure from close is kept only when writeAll succeeded, so the first error found is
@@ -95,17 +117,14 @@
             error = errno;
         if (error != 0) {
             ::unlinkat(folder.get(), encoded.constData(), 0);
-            result.error = QStringLiteral("cannot write %1/%2 (removed again): %3")
-                               .arg(QLatin1String(reportsFolderName), name, errorText(error));
-            return result;
+            return failedWith(QStringLiteral("cannot write %1 (removed again): %2")
+                                  .arg(path, errorText(error)));
         }
-        result.file = QLatin1String(reportsFolderName) + QLatin1Char('/') + name;
-        return result;
+        return writtenTo(path);
     }
     // Reached only when all 100 names already exist.
-    result.error = QStringLiteral("too many reports named %1 in %2")
-                       .arg(baseName, QLatin1String(reportsFolderName));
-    return result;
+    return failedWith(QStringLiteral("too many reports named %1 in %2")
+                          .arg(baseName, QLatin1String(reportsFolderName)));
 }
 
 } // namespace record
